Some complaints about files named on the command line give a wrong reason or none. A path that lies outside every drive's root is refused as having a character that the code page lacks, even when it is plain ASCII. A file that passes the first check but then can't be read gets only "Can't be read", even if it was deleted or kept being written meanwhile. In these cases the complaint should state the actual reason, because the user has nothing else to go on. Paths and files accepted today must stay accepted, and the other complaints should keep their wording.

Both problems come from the same habit: when a platform function returns nothing, the code reports one fixed cause, although the function has several. In `DrivePathOf`, `platform::FromNativePath` returns nothing when the path lies under no drive's root, holds a backslash, or holds characters that the code page lacks. The code after it checks only for the backslash and puts everything else down to the code page, and its comment says so openly. The case without a drive is therefore always misreported.

Suppose the only drive root is `/srv/scripts`, the code page is 65001 and the user names `/opt/demo.js`. Under the present lines there is no drive path and no backslash, so the complaint ends in "Its path has a character that code page 65001 lacks". Every character of that path is ASCII, so the user goes looking for a character that doesn't exist. What I want there is "Its path is under no drive's root directory".

To tell the two causes apart, I could convert the path to the code page and back with `FromUtf8` and `ToUtf8`, and blame the page when the result differs. That is weak for page 65001, where both conversions leave the text unchanged, so a malformed file name would pass the test and be reported as having no drive. Asking about the drive directly is better. If the path or any directory above it has a drive path, then some drive covers it, and a name further down must be what can't be written. If even `/` has none, no drive covers it.

With that rule, `/opt/demo.js`, `/opt` and `/` are tried in turn and all fail, which gives the new text. For `/srv/scripts/☃.js` under page 1252, the file itself has no drive path but `/srv/scripts` does, so the complaint about code page 1252 stays, and this time it is justified. The loop ends because the parent of `/` is `/` itself. I keep the backslash check first, so a path that has a backslash gets the same text as today, wherever it lies.

One detail needs care: making a path absolute doesn't remove `..` from it. For `/srv/scripts/../../opt/☃.js`, walking up the directories as written would reach `/srv/scripts` and wrongly conclude that the drive covers the file. I therefore normalize the path lexically before the walk. This serves only the explanation of a failure; the path that `DrivePathOf` returns is still built exactly as before. Lexical normalization ignores symbolic links, which is acceptable when the only thing at stake is the choice between two messages.

`ReadWholeFile` has the milder problem. It calls `RequireReadableFile`, then `platform::ReadNativeFile`, and turns an empty result into "Can't be read". `ReadNativeFile` also returns nothing when the file changes all the time, or when it is no longer a regular file or has grown beyond 1 GiB since the check. Running `RequireReadableFile` again after a failed read covers most of this, since it throws its own complaint for a file that has gone, has become unreadable or is now too large. A deleted file then probably gets the system's text for a missing file.

A file under constant writing passes that second check, so it needs something more. `StampNativeFile` returns a stamp that differs once the file has been written or replaced, so I take one before the read and compare it with a new one after the failure. If they differ, the complaint is "Changed while it was being read"; if they are equal, "Can't be read" remains as the honest fallback. The price is one more stamp for each file read, which is small beside reading the whole file. If a single write happens to coincide with a real read error, the complaint names the change, which is still true and worth a retry. I don't add a retry loop here, because giving up on a changing file is already `ReadNativeFile`'s decision.

Callers don't need to change. `FillMemory` in the memory file code takes the string from `ReadWholeFile`, and the script places return what `DrivePathOf` gives them; both results are the same on success. Every failure is still a `ProgramError` that starts with the file's name, since all the texts go through `Fail`. The comment at the top of the file has to mention the second check and the search for a drive.

Tests should set a drive root to a temporary directory and pin the new text for an ASCII path outside it, the code page text for a snowman name inside it under page 1252, and the backslash text for a name with a backslash on either side. A path that leaves the root through `..` deserves its own case. The changing file depends on timing, so I would check that branch by reading the code rather than with a test that may fail at random.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads files named on the command line and turns native paths into drive paths,
  * throwing a ProgramError led by the file's name for each failure. ReadWholeFile runs
- * RequireReadableFile before reading. DrivePathOf makes the path absolute and requires it to come
- * back unchanged from the platform's full-path function.
+ * RequireReadableFile before reading, and again when the read fails, to find the reason. DrivePathOf
+ * makes the path absolute and requires it to come back unchanged from the platform's full-path
+ * function; for a path without a drive path it finds out whether any drive covers it.
  */
 #include "ioview/native_file.h"
 
@@ -32,6 +33,40 @@
   throw ProgramError(FileWord(native) + ": " + std::string(text));
 }
 
+// Says why a file that passed RequireReadableFile couldn't be read after all. `before` is the stamp
+// that it had ahead of the read.
+[[noreturn]] void FailRead(const std::string& native, const std::optional<platform::FileStamp>& before) {
+  // When the file has gone or become unreadable since the first check, this one throws the reason.
+  RequireReadableFile(native);
+  if (platform::StampNativeFile(native) != before) Fail(native, "Changed while it was being read");
+  Fail(native, "Can't be read");
+}
+
+// True when the path or a directory above it has a drive path, so that a name that can't be written
+// in one doesn't hide the drive.
+bool IsUnderDriveRoot(std::filesystem::path path) {
+  while (!platform::FromNativePath(path.native())) {
+    std::filesystem::path parent = path.parent_path();
+    // The parent of "/" is "/" itself.
+    if (parent == path) return false;
+    path = std::move(parent);
+  }
+  return true;
+}
+
+// Says why an absolute path has no drive path. A backslash is blamed first, wherever the path lies.
+[[noreturn]] void FailNoDrivePath(const std::string& native, const std::filesystem::path& absolute) {
+  if (absolute.native().find('\\') != std::string::npos) {
+    Fail(native, "A path with a backslash in a name can't be opened");
+  }
+  // With its ".." left in, a path could seem to lie under a root that it leaves again.
+  if (!IsUnderDriveRoot(absolute.lexically_normal())) {
+    Fail(native, "Its path is under no drive's root directory");
+  }
+  Fail(native,
+       "Its path has a character that code page " + std::to_string(platform::AnsiCodePage()) + " lacks");
+}
+
 }  // namespace
 
 void RequireReadableFile(const std::string& native) {
@@ -56,8 +91,9 @@
 
 std::string ReadWholeFile(const std::string& native) {
   RequireReadableFile(native);
+  const std::optional<platform::FileStamp> before = platform::StampNativeFile(native);
   std::optional<platform::FileContents> contents = platform::ReadNativeFile(native);
-  if (!contents) Fail(native, "Can't be read");
+  if (!contents) FailRead(native, before);
   return std::move(contents->bytes);
 }
 
@@ -72,13 +108,7 @@
     if (*full != *path) Fail(native, "A path with a name that ends in a dot or a blank can't be opened");
     return *path;
   }
-  // Only reached when there is no drive path: a backslash is blamed first, and anything else is
-  // put down to the code page.
-  if (absolute.native().find('\\') != std::string::npos) {
-    Fail(native, "A path with a backslash in a name can't be opened");
-  }
-  Fail(native,
-       "Its path has a character that code page " + std::to_string(platform::AnsiCodePage()) + " lacks");
+  FailNoDrivePath(native, absolute);
 }
 
 }  // namespace ioview
